A scroll view with a horizontal scroller whose document is wider than what shows, but no higher, ignores much of the usual input. Page Up and Page Down, the space bar, and the commands for the beginning and end of the document do nothing, and a mouse with a single wheel needs Shift. Such a strip should page, jump to its ends and follow a notched wheel sideways. Arrow keys, precise devices, and scroll views inside another scroll view should behave as they do now, and page commands sent while a text has the keys should not move it sideways.

The page and end steps in `perform_` are tied to the vertical axis. `pageDown` calls `scrollBy(0, page(shown.height))`, and `end` calls `scrollBy(0, all)`, where `all` is the document's height. When the document is no higher than what shows, neither of them has anywhere to go, however much lies hidden to the right. Only `lineLeft` and `lineRight` reach it, one line at a time.

`canScroll_` has the same assumption built in. It compares widths for `lineLeft` and `lineRight`, and heights for every other step except `none`. For a strip it therefore answers NO to a page step, so `takes` returns false and the key is passed on as if there were nothing to scroll. Changing `perform_` alone would leave the two disagreeing, because at the right end of a strip `perform_` returns NO and `canScroll_` decides whether the key has done its work.

The wheel has a similar gap. `scrollWheel` swaps `dx` and `dy` only when Shift is held and `dx` is zero. A mouse with one wheel reports only a vertical delta, so on a strip it moves nothing unless the user knows about Shift.

Take a document of 1000 by 100 points in a clip of 300 by 100, starting at the left. With the default `verticalPageScroll` of 20, `pageDown` asks today for 80 points down, and nothing moves because the whole height already shows. Under the new rule it asks for 280 points to the right, so the origin goes from 0 to 280, then to 560, and then to 700, which is the furthest it can go.

For the wheel, take one notch with a `scrollingDeltaY` of -16 and the default line of 20 points. The factor is 20 / 16, or 1.25, which makes `dy` 20 and `dx` 0. Today those values go on unchanged when Shift is not held. With the new condition they are swapped, so the strip moves 20 points to the right. A notch the other way moves it back to the left.

I want one definition of such a strip, used everywhere, so I put it in a file-local function, `runsSideways`. It requires the document to be wider than what shows and no higher. A document that also runs down keeps the vertical meaning of every step, since that is what people expect from Page Down. Keeping the function local to this file also means that the class declaration does not change.

It also requires `hasHorizontalScroller()`. A list or a text can easily be a few points wider than its clip without anyone intending it to scroll sideways, and a short one would then slip to the side on Page Down. Asking for a horizontal scroller is how a program says that the width is meant to be scrolled. I test the setting rather than whether the scroller is visible at the moment, because scrollers may hide or fade by themselves.

Nesting needs care. A wide strip inside a tall page is a common layout, and there the wheel and the page keys should go on moving the page. If the strip took them, the pointer would get stuck on every strip it crossed. `runsSideways` is therefore false whenever another scroll view stands above. The check is the one `takes` already makes through `superview()->enclosingScrollView()`, so I move it into `standsInAnother` and let both use it.

I considered looking at the outer view first and giving way only if it can scroll vertically. That would cover a strip inside an outer view with nothing to scroll, but the meaning of a key would then change with the size of some other document. Leaving nested views as they are is easier to predict, and it keeps their present behaviour intact.

In `perform_` I compute the page and the whole length from the chosen axis and send the four affected steps through a small lambda. The line steps stay as they are: up and down remain vertical, and left and right already do the right thing on a strip. Shift with space, which arrives as `pageUp`, then pages to the left without further work.

`canScroll_` becomes a switch over the same steps that `perform_` handles. The left and right steps compare widths, the up and down steps compare heights, and pages and ends are possible when the height allows it or the document runs sideways. At the right end of a strip that stands alone, `takes` then counts the key as handled. A tall document at its bottom is treated the same way today.

For the wheel I extend the swap only to devices without precise deltas. A touchpad reports both axes, so its user can already move sideways, and turning a vertical gesture would be surprising there. The `dx == 0` condition stays for both cases, so a wheel that tilts keeps its own horizontal movement. The swap still comes before the scaling for a document shown smaller, so the distance is scaled for the axis it ends up on.

Text needs one more guard in `doCommandBySelector`. While an `NSText` is first responder, line and end commands already leave the view where it is, but page commands do not. A short text with long unwrapped lines can meet the strip condition, and Page Down there would throw the caret's line out of sight. I therefore include strips in the commands that stay put in a text. They go to the next responder, which is also where they end up today, since the view has nothing to scroll vertically.

Tests should pin the 1000 by 100 example: the stops at 280, 560 and 700, both ends, and the notch of 20 points. They should also check that nothing moves sideways without a horizontal scroller, with precise deltas, inside another scroll view, or by a page command while a text has the keys. One thing still has to be checked: the key search in `ScrollKeys.cpp` asks `canScroll_` which view can take a step, so in a window that holds both a strip and a separate tall view, the strip may now be chosen for a page key.

@@ -14,6 +14,22 @@
 
 namespace {
 bool isLength(CGFloat v) { return std::isfinite(v) && v >= 0; }
+
+/// Whether the view stands in another scroll view, which gets what this one does not take.
+bool standsInAnother(const NSScrollView& view) {
+    const NSView* above = view.superview();
+    return above && above->enclosingScrollView();
+}
+
+/// Whether the document is a strip that runs sideways only: wider than what shows and no higher, with a scroller for
+/// that. Pages, the ends and a wheel with notches then go along its width. Not so inside another scroll view: what
+/// finds nothing below here is meant for that one.
+bool runsSideways(const NSScrollView& view) {
+    if (!view.hasHorizontalScroller() || standsInAnother(view)) return false;
+    const NSClipView* clip = view.contentView();
+    const NSSize shown = clip->bounds().size, all = clip->documentRect().size;
+    return all.width > shown.width && all.height <= shown.height;
+}
 } // namespace
 
 void NSScrollView::setLineScroll(CGFloat points) noexcept {
@@ -70,7 +86,10 @@
     const CGFloat factor = e->hasPreciseScrollingDeltas() ? 1 : lineScroll_ / NSEvent::pointsPerWheelLine_;
     CGFloat dx = -e->scrollingDeltaX() * factor, dy = -e->scrollingDeltaY() * factor;
     if (!std::isfinite(dx) || !std::isfinite(dy)) return;
-    if ((e->modifierFlags() & NSShiftKeyMask) && dx == 0) std::swap(dx, dy);
+    // Shift turns the wheel sideways, and so does a strip. A precise device has both axes and needs no help there.
+    const bool shift = e->modifierFlags() & NSShiftKeyMask;
+    const bool sideways = shift || (!e->hasPreciseScrollingDeltas() && runsSideways(*this));
+    if (sideways && dx == 0) std::swap(dx, dy);
     // A document that is shown smaller runs as fast as any under the finger.
     const NSSize shown = clip_->bounds().size, here = clip_->frame().size;
     if (here.width > 0 && here.height > 0) {
@@ -99,8 +118,14 @@
 void NSScrollView::scrollToEndOfDocument(NSObject*) { (void)perform_(ScrollStep::end); }
 
 BOOL NSScrollView::perform_(ScrollStep step) {
-    const NSSize shown = clip_->bounds().size;
-    const CGFloat all = clip_->documentRect().size.height;
+    const NSSize shown = clip_->bounds().size, all = clip_->documentRect().size;
+    // Pages and the ends follow the way that the document runs; lines keep to the axis of their arrow.
+    const bool sideways = runsSideways(*this);
+    const CGFloat onePage = page(sideways ? shown.width : shown.height);
+    const CGFloat whole = sideways ? all.width : all.height;
+    const auto along = [this, sideways](CGFloat distance) {
+        return sideways ? scrollBy(distance, 0) : scrollBy(0, distance);
+    };
     switch (step) {
     case ScrollStep::lineUp:
         return scrollBy(0, -lineScroll_);
@@ -111,13 +136,13 @@
     case ScrollStep::lineRight:
         return scrollBy(lineScroll_, 0);
     case ScrollStep::pageUp:
-        return scrollBy(0, -page(shown.height));
+        return along(-onePage);
     case ScrollStep::pageDown:
-        return scrollBy(0, page(shown.height));
+        return along(onePage);
     case ScrollStep::beginning:
-        return scrollBy(0, -all);
+        return along(-whole);
     case ScrollStep::end:
-        return scrollBy(0, all);
+        return along(whole);
     case ScrollStep::none:
         break;
     }
@@ -125,16 +150,30 @@
 }
 
 BOOL NSScrollView::canScroll_(ScrollStep step) const {
-    if (step == ScrollStep::none) return NO;
     const NSSize shown = clip_->bounds().size, all = clip_->documentRect().size;
-    return step == ScrollStep::lineLeft || step == ScrollStep::lineRight ? all.width > shown.width
-                                                                         : all.height > shown.height;
+    switch (step) {
+    case ScrollStep::lineLeft:
+    case ScrollStep::lineRight:
+        return all.width > shown.width;
+    case ScrollStep::lineUp:
+    case ScrollStep::lineDown:
+        return all.height > shown.height;
+    case ScrollStep::pageUp:
+    case ScrollStep::pageDown:
+    case ScrollStep::beginning:
+    case ScrollStep::end:
+        // As perform_ goes: down where there is something below, else along a strip.
+        return all.height > shown.height || runsSideways(*this);
+    case ScrollStep::none:
+        break;
+    }
+    return NO;
 }
 
 bool NSScrollView::takes(ScrollStep step) {
     if (perform_(step)) return true;
     // At its end it hands the key on to one that it stands in; where there is none, the key has done its work.
-    return canScroll_(step) && !(superview() && superview()->enclosingScrollView());
+    return canScroll_(step) && !standsInAnother(*this);
 }
 
 void NSScrollView::keyDown(NSEvent* e) {
@@ -150,9 +189,11 @@
         NSView::doCommandBySelector(command);
         return;
     }
-    // In a text the caret stops at the ends, and the page stays where it is.
+    // In a text the caret stops at the ends, and the page stays where it is. Nor does a text of few, long lines go
+    // sideways by the page: that would take the caret out of sight.
     const bool caret = step <= ScrollStep::lineRight || step >= ScrollStep::beginning;
-    const bool inText = caret && window() && as<NSText>(window()->firstResponder());
+    const bool staysInText = caret || runsSideways(*this);
+    const bool inText = staysInText && window() && as<NSText>(window()->firstResponder());
     if (!inText && takes(step)) return;
     if (const Ref<NSResponder> next = nextResponder()) next->doCommandBySelector(command);
 }
